A save that runs out of disk space currently destroys the file it was meant to replace: the old content is discarded before the first new byte is stored. A failed save under a new name leaves a partial file behind.

When new data is longer than the old file and the extra room cannot be had, the old content should survive. A file that the failing save itself created should be gone afterwards. Successful saves, error texts, and writing to devices or pipes should stay as they are. An error while existing bytes are being overwritten may still damage the old file.

`writeWithin` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so a successful open has already emptied an existing file. Only then does the loop start to call `::write`. If any of those calls fails with an error other than `EINTR`, the function throws a `HostError` with the system's text, but the previous content is gone. The caller learns that the save failed, yet not that the earlier version was lost with it.

The most ordinary cause is a full disk or an exhausted quota, and it hits exactly when a user saves a longer take over a shorter one. For a new name the damage is smaller but still awkward: `O_CREAT` makes the file, the loop stores some of the bytes, and the exception leaves that fragment in the folder. It looks like a saved file and is not one.

The usual remedy is to write a temporary file beside the target and rename it into place. I decide against it here. The scope admits particular paths, including single ones that the user chose in the save dialog, and a temporary sibling would be a path that nobody chose. A rename also gives the file a new inode, so hard links, ownership and permissions would need separate care. It needs room for both versions at once, and it needs a writable folder where today a writable file is enough.

The order of writing offers a simpler way. On an ordinary file system, overwriting bytes that a file already has takes no new space; only the part past the old end does. If I write that part first, a lack of space shows up while the old bytes are still untouched. Cutting the file back to its old size then restores it exactly. This stays on one descriptor and one path, and it writes each byte of the new data once.

So the open has to stop truncating. `openOrCreate` first tries to open an existing file, and on `ENOENT` it creates one with `O_EXCL`. That flag tells me reliably whether this call made the file, which I need to know before I remove anything. If another program creates the name between the two attempts, the second one reports `EEXIST` and the loop goes back to opening the existing file, so the save still goes ahead. Both attempts keep `O_NOFOLLOW` and `O_CLOEXEC`, and both run while the lock is held, as the opening does now.

`replaceContent` then asks `fstat` for the type and size. For a regular file that is shorter than the data, `appendTail` seeks to the old end and writes the remainder there. After that the function seeks to the start and writes the overlapping part. If the data is shorter than the old file, a final `ftruncate` drops the surplus. That truncation now comes last, after the new bytes are in place, and it is skipped when nothing is left over.

Take an old file of 1000 bytes, data of 5000 bytes, and a process file size limit of 4096 bytes with `SIGXFSZ` ignored. Under the present code the open empties the file, the first `::write` stores 4096 bytes, and the next one fails with `EFBIG`. The file ends up with 4096 new bytes and none of its old ones. With the new order, writing starts at offset 1000, stores 3096 bytes, and fails with the same `EFBIG`. The file is cut back to 1000 bytes, all of them the old ones, and the exception carries the same text.

In the opposite direction, an old file of 5000 bytes and data of 1000 bytes, there is no tail. The first 1000 bytes are overwritten and the file is shortened to 1000, which is the result that the present code gives too. Empty data over an existing file writes nothing and truncates to zero. Empty data for a new name simply leaves the created, empty file.

The undo steps must not disturb the error that is reported, because `systemError` reads `errno`. `appendTail` therefore saves `errno` around its `ftruncate`, and `writeWithin` builds the `HostError` before it calls `unlink`. If the truncation itself fails, there is nothing useful left to do, and the first error is still the one that the user should see. I keep its result in a `[[maybe_unused]]` variable because some C libraries mark `ftruncate` so that ignoring its result gives a warning.

Not every target is a regular file. A device or a pipe has no old content to protect, and seeking on a pipe fails with `ESPIPE`. For those, `replaceContent` goes straight to the plain sequential loop, which is what happens to them now. That loop moves into `FileDescriptor::writeAll` with the same treatment of `EINTR` and short writes, so both branches share it.

This does not make the write atomic. An input/output error in the overlapping part leaves a mixture of old and new bytes, and so can a copy-on-write file system that needs fresh blocks for an overwrite. A file system that reports lack of space only at close is also too late for the old content. While a save over an existing file is in progress, another reader may see mixed content where it would now see a short file. I accept these limits, since the present code loses the old content in every one of the failing cases.

Removing a created file goes by its name, so if someone replaces that name while the save is failing, the replacement would be removed. Likewise, two simultaneous saves to one new path could lose the file if one of them fails, because the lock is released after the opening. Such overlapping saves to one path already interfere with each other today, since the one that opens later truncates what the other is writing. I see no reason to hold the lock through slow disk writes for that case.

Tests should pin the failing path with a lowered `RLIMIT_FSIZE`, as in the example: the old 1000 bytes must be intact, and a new name must not exist after the exception. Beside that belong successful saves where the data is longer, shorter and equally long, plus empty data over existing content. The existing tests call `writeWithin` with both bytes and empty data, and those calls keep their meaning. `HostServices` passes its path and data through unchanged, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "host/write_scope.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   return targetAt != target.end() && !targetAt->empty();
 }
 
+// Opens the file at target for writing with its content intact, or creates it; created tells
+// which. Returns -1 with errno set on failure.
+// O_NOFOLLOW: a link planted at the checked name after the check is not followed.
+int openOrCreate(const fs::path& target, bool& created) {
+  for (;;) {
+    created = false;
+    int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    // EEXIST: another program created the file in between; open that one.
+    if (created || errno != EEXIST) return fd;
+  }
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -43,12 +59,49 @@
   int get() const { return fd_; }
   // Closes now so that a failing close (a late write-back error) is reported.
   int close() { return ::close(std::exchange(fd_, -1)); }
+  // Writes all of data at the current position. False with errno set on failure.
+  bool writeAll(std::span<const std::uint8_t> data) const {
+    while (!data.empty()) {
+      const ssize_t written = ::write(fd_, data.data(), data.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data = data.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
 
  private:
   int fd_;
 };
 
 std::string systemError(const std::string& path) { return std::string(std::strerror(errno)) + ": " + path; }
+
+// Writes tail behind the old end of the file. On failure the file is cut back to its old size.
+bool appendTail(const FileDescriptor& file, off_t oldSize, std::span<const std::uint8_t> tail) {
+  if (::lseek(file.get(), oldSize, SEEK_SET) >= 0 && file.writeAll(tail)) return true;
+  const int error = errno;
+  // If this fails too, nothing is left to try; the first error is the one to report.
+  [[maybe_unused]] const int cut = ::ftruncate(file.get(), oldSize);
+  errno = error;
+  return false;
+}
+
+// Replaces the content of the open file with data. False with errno set on failure.
+// The part past the old end goes first: it is the part that needs new disk space, and while it
+// is written the old content is still whole.
+bool replaceContent(const FileDescriptor& file, std::span<const std::uint8_t> data) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return false;
+  // Devices and pipes have no old content to keep; they are written in sequence.
+  if (!S_ISREG(status.st_mode)) return file.writeAll(data);
+  const auto oldSize = static_cast<std::size_t>(status.st_size);
+  if (data.size() > oldSize && !appendTail(file, status.st_size, data.subspan(oldSize))) return false;
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) return false;
+  if (!file.writeAll(data.first(std::min(oldSize, data.size())))) return false;
+  return data.size() >= oldSize || ::ftruncate(file.get(), static_cast<off_t>(data.size())) == 0;
+}
 
 }  // namespace
 
@@ -102,20 +155,15 @@
   // The lock covers the decision and the opening, so an addition cannot slip in between.
   std::unique_lock lock(mutex_);
   if (!permitsLocked(target)) throw forbidden(path);
-  // O_NOFOLLOW: a link planted at the checked name after the check is not followed.
-  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  bool created = false;
+  FileDescriptor file(openOrCreate(target, created));
   lock.unlock();
   if (file.get() < 0) throw HostError(systemError(path));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t written = ::write(file.get(), data.data() + done, data.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw HostError(systemError(path));
-    }
-    done += static_cast<std::size_t>(written);
+  if (!replaceContent(file, data) || file.close() != 0) {
+    const HostError failure(systemError(path));  // before unlink can change errno
+    if (created) ::unlink(target.c_str());  // leave no partial file behind
+    throw failure;
   }
-  if (file.close() != 0) throw HostError(systemError(path));
 }
 
 }  // namespace larkline
